Reading a location copies its text far more often than it should. RouteLocation::parse duplicates the whole location before splitting it, copies each query key and value out before decoding it, and a text with escapes then goes through several more temporary strings. The escape syntax is also read twice, once to check it and once to decode it. Please rework splitting and decoding so that the pieces are read in place and each escape is interpreted once. The router parses locations routinely, so this path should stay lean. Results must stay exactly as today, including malformed escapes and "+".

The starting point is what happens to one query value today. RouteLocation::parse assigns location to a QString named text, and truncating that string at a "#" forces a private copy of it. It then builds result.path and result.query from text, splits the query into a list of views, and calls toString on each key and value because decodeQueryComponent takes a QString. So the views that split produces are turned into strings again before anything is decoded.

Decoding adds more copies. decodeQueryComponent makes withBlanks from its argument, and replacing "+" gives that string its own buffer as soon as there is a "+" to replace. percentDecode converts the result to UTF-8, QByteArray::fromPercentEncoding produces a second byte array, and QStringDecoder finally builds the QString. A value with both a "+" and an escape therefore passes through two strings and two byte arrays before the result exists.

There is also a duplicated rule. percentDecode walks the bytes to verify that every "%" is followed by two hex digits, and then fromPercentEncoding walks them again to compute the values. The first loop already stands on the right bytes with everything needed to produce the decoded byte, but it only answers yes or no. Anyone who changes how escapes are treated has to keep the hand-written check consistent with the library's reading.

None of this is wrong in its results, so the aim is a rewrite that leaves every result alone. It is still worth doing, because the router obtains a path through RouteLocation::parse and the resolver canonicalises the current location with it, so this code runs as part of ordinary navigation.

I want the splitting to use QStringView from start to finish. The view pathText covers the location, loses its fragment, and is then cut at the first "?", with the rest going to queryText. Truncating a view only changes its length, so the caller's string is never duplicated. The views are safe because location outlives the call, and everything stored in the returned RouteLocation is an owning QString. That matters for the QR scan code, which passes a temporary string to parse and keeps the result.

Path normalisation has to change order slightly. Today the missing leading "/" is prepended first and the trailing ones are chopped afterwards. A view cannot be prepended to, so I trim first and add the "/" while building result.path. Both orders agree: "im//" is trimmed to "im" and becomes "/im", "//" stops at "/" because of the size test, and an empty path stays empty until the leading "/" is added, which gives the root.

For the query I replace split with qTokenize, which yields the parts lazily, so no list is allocated. Qt::SkipEmptyParts takes over the isEmpty test, so "a=1&&b=2" still gives two items. The rule that a part beginning with "=" has no key stays, and so does the distinction between a key without "=" and an absent key. This needs the QStringTokenizer header from the same Qt module that the code already uses.

In percentDecode I merge the check and the decoding into one loop over the UTF-8 buffer. hexDigitValue replaces isHexDigit and returns the digit's value or -1, so one call both validates and converts. The decoded bytes go back into the same buffer. This is safe because an escape takes three bytes and yields one, so the write index written never passes the read index i. The array is truncated to written at the end, and the existing QStringDecoder step then works on it as before.

The treatment of "+" moves into that loop as well, controlled by a small PlusSign parameter. Today the replacement must run before percent-decoding, or an encoded plus would also become a blank. In a single pass the order no longer matters: a literal "+" becomes a blank in one branch, while the byte produced by "%2B" is written from the other branch and is not looked at again. Path segments pass PlusSign::Literal and keep their "+".

The return type needs some thought. If percentDecode takes a view and returns a QString, it has to build a copy even when there is nothing to decode, and decodePathComponent would lose the cheap sharing it has now. I let it return std::optional<QString> instead, where std::nullopt means that the escapes stay as written, either because there are none or because the text is malformed. decodePathComponent falls back to its own argument, which shares the caller's data. The query side builds the string from the view and replaces "+" there, since an undecodable query text gets its blanks today too.

I considered decoding directly in UTF-16, converting only each run of escapes through the UTF-8 decoder. That would avoid the conversion of the literal characters, but each run would start its own decoder, and details such as an initial byte order mark or a lone surrogate could come out differently. Keeping one toUtf8 and one decoder call over the whole text preserves those cases without special handling. I accept one small cost as well: a direct call of decodeQueryComponent with plain text now creates a string where it could share one before, while parse, which had to call toString anyway, is no worse off.

Take "/im/chat/5?title=Team+A%2BB#top". At present the value "Team+A%2BB" is copied out, becomes "Team A%2BB", is checked, is decoded into a new byte array and ends as "Team A+B". With the rewrite the view of those ten characters is converted once to UTF-8, the loop writes eight bytes in place, and the result is again "Team A+B". The path is "/im/chat/5" in both versions, and result.query remains the encoded text "title=Team+A%2BB".

Malformed input deserves the same comparison. For the query text "a+50%", the check fails today because no two digits follow the "%", and withBlanks is returned as "a 50%". In the new form percentDecode gives std::nullopt at the same bound, i + 2 >= decoded.size(), and the fallback produces "a 50%" as well. "%41%G1" keeps both escapes, because the loop abandons its buffer at the second one, and "%C3" still fails in the stateless decoder and stays as written.

The existing expectations for the decoders, such as "100%", "%ff" and "a+b", should hold unchanged, and they cover the main fallbacks. Further tests should pin what the rewrite could most easily disturb: "a+b%2Bc" decoding to "a b+c" in a query, a malformed query text that still gets its blanks, lower-case and upper-case hex digits, and an escape that ends exactly at the end of the text. For parse, I would add an empty location, "//", a path without a leading "/" but with trailing ones, and a query with empty parts and a part without a key.

@@ -2,42 +2,75 @@
  * Splits a location into path and query, and converts query texts to and from their encoded form.
  * parse() cuts the raw text at its separators first and decodes the pieces afterwards, so an
  * encoded separator stays data. The path is left encoded for the route matcher to decode by
- * segment. Malformed escapes do not raise an error: the decoder hands back the text it was given.
+ * segment. Malformed escapes do not raise an error: such a text keeps its escapes as written.
+ * Both steps read views of the location, so no piece is copied out before it is decoded.
  */
 #include "core/navigation/route_location.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace velmora::navigation {
 namespace {
 
-bool isHexDigit(char c)
+// What a literal "+" means: itself in a path segment, a blank in a query key or value.
+enum class PlusSign { Literal, Blank };
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-QString percentDecode(const QString &text)
+// Gives std::nullopt when the escapes stay as written: there are none, or the text is malformed.
+std::optional<QString> percentDecode(QStringView text, PlusSign plus)
 {
     if (!text.contains(u'%'))
-        return text;
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%')
-            continue;
-        // An escape needs two hex digits after the sign, so "50%" or "%G1" leaves the whole text
-        // undecoded, including any valid escapes in it.
-        if (i + 2 >= utf8.size() || !isHexDigit(utf8[i + 1]) || !isHexDigit(utf8[i + 2]))
-            return text;
-        i += 2;
+        return std::nullopt;
+    // Decoded in place: an escape shrinks from three bytes to one, so "written" never passes "i".
+    QByteArray decoded = text.toUtf8();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        char c = decoded[i];
+        if (c == '%') {
+            // An escape needs two hex digits after the sign, so "50%" or "%G1" leaves the whole text
+            // undecoded, including any valid escapes in it.
+            if (i + 2 >= decoded.size())
+                return std::nullopt;
+            const int high = hexDigitValue(decoded[i + 1]);
+            const int low = hexDigitValue(decoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>((high << 4) | low);
+            i += 2;
+        } else if (c == '+' && plus == PlusSign::Blank) {
+            // Only a literal plus gets here; an encoded one stays a plus: "a+b%2Bc" becomes "a b+c".
+            c = ' ';
+        }
+        decoded[written++] = c;
     }
-    const QByteArray decoded = QByteArray::fromPercentEncoding(utf8);
+    decoded.truncate(written);
     // Stateless makes a UTF-8 sequence cut off at the end count as an error instead of being held
     // for a next call; "%C3" alone therefore stays as written.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString result = decoder.decode(decoded);
     if (decoder.hasError())
-        return text;
+        return std::nullopt;
+    return result;
+}
+
+QString decodeQueryText(QStringView text)
+{
+    if (std::optional<QString> decoded = percentDecode(text, PlusSign::Blank))
+        return *std::move(decoded);
+    // A text that keeps its escapes still gets its blanks: "a+50%" becomes "a 50%".
+    QString result = text.toString();
+    result.replace(u'+', u' ');
     return result;
 }
 
@@ -45,37 +78,37 @@
 
 RouteLocation RouteLocation::parse(const QString &location)
 {
-    QString text = location;
+    QStringView pathText(location);
     // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
-        text.truncate(hash);
+    if (const qsizetype hash = pathText.indexOf(u'#'); hash >= 0)
+        pathText.truncate(hash);
+
+    QStringView queryText;
+    if (const qsizetype question = pathText.indexOf(u'?'); question >= 0) {
+        queryText = pathText.sliced(question + 1);
+        pathText.truncate(question);
+    }
+    // The size test keeps the root: "/im//" becomes "/im", while "//" stops at "/".
+    while (pathText.size() > 1 && pathText.endsWith(u'/'))
+        pathText.chop(1);
 
     RouteLocation result;
-    const qsizetype question = text.indexOf(u'?');
-    result.path = question >= 0 ? text.left(question) : text;
-    if (question >= 0)
-        result.query = text.mid(question + 1);
+    if (!pathText.startsWith(u'/'))
+        result.path.append(u'/');
+    result.path.append(pathText);
+    result.query = queryText.toString();
 
-    if (!result.path.startsWith(u'/'))
-        result.path.prepend(u'/');
-    // The size test keeps the root: "/im//" becomes "/im", while "//" stops at "/".
-    while (result.path.size() > 1 && result.path.endsWith(u'/'))
-        result.path.chop(1);
-
-    const auto parts = QStringView(result.query).split(u'&');
-    for (const QStringView part : parts) {
-        if (part.isEmpty())
-            continue;
+    for (const QStringView part : qTokenize(queryText, u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals == 0)
             continue; // no key
         // A key without "=" is still present, with an empty value, so queryValue() tells it apart
         // from an absent key.
         if (equals < 0) {
-            result.queryItems.append({decodeQueryComponent(part.toString()), QString()});
+            result.queryItems.append({decodeQueryText(part), QString()});
         } else {
-            result.queryItems.append({decodeQueryComponent(part.left(equals).toString()),
-                                      decodeQueryComponent(part.mid(equals + 1).toString())});
+            result.queryItems.append({decodeQueryText(part.first(equals)),
+                                      decodeQueryText(part.sliced(equals + 1))});
         }
     }
     return result;
@@ -98,16 +131,12 @@
 
 QString decodePathComponent(const QString &text)
 {
-    return percentDecode(text);
+    return percentDecode(text, PlusSign::Literal).value_or(text);
 }
 
 QString decodeQueryComponent(const QString &text)
 {
-    QString withBlanks = text;
-    // Must come before percent-decoding, or an encoded plus would turn into a blank too: "a+b%2Bc"
-    // becomes "a b+c".
-    withBlanks.replace(u'+', u' ');
-    return percentDecode(withBlanks);
+    return decodeQueryText(text);
 }
 
 QString encodeQueryComponent(const QString &text)
